The memory benchmark reports a resident set size of 0 when the figure cannot be read, and it derives the growth from that 0. If both readings fail, the result shows no growth, which looks like a clean run. If only one fails, the growth is the whole process size, positive or negative. A resident set figure should appear only when it was really measured, and the growth only when both of its readings were. When any is missing, the result should say so. Runs where both readings succeed should report the same figures as today.

`residentBytes()` reads two fields from `/proc/self/statm` and returns the second one multiplied by the page size. When the extraction fails it returns 0, and its comment documents that. The trouble is that 0 is also an ordinary `double`, so nothing after that point can tell a failed reading from a size. The three resident set counters are then set unconditionally, and `rssGrowth` is a plain subtraction of the two readings.

The worst case is the quiet one. On a system without a readable `/proc`, both readings are 0, so `rssAfterStart`, `rssAfterWalk` and `rssGrowth` all come out as 0. The benchmark exists to show memory that scene changes leave behind as growth, and a growth of 0 is exactly the answer one hopes for. A run that measured nothing therefore reports the best possible result.

A single failed reading is louder but just as wrong. Suppose the first reading finds 20000 resident pages of 4096 bytes, which is 81920000 bytes, and the second one fails. The present lines report 81920000 after start-up, 0 after the walk and a growth of -81920000, as if the process had given back all its memory. With the failure on the first reading and 25000 pages on the second, the growth is 102400000 bytes, which is the whole process rather than anything the scenes left behind.

There is a smaller hole in the same function. `sysconf` returns -1 when it cannot give a value, and the result is multiplied in directly. With 20000 resident pages that would yield -20000 bytes. It is unlikely for `_SC_PAGESIZE`, but it is the same kind of fault, a failed reading passing for a size, so I want the function to treat it the same way.

The cause is the return type, so that is where I fix it. `residentBytes()` returns `std::optional<double>`, empty when either the file or the page size cannot be read. Checking for 0 at the counters would be shorter, but it would keep the sentinel and would still let a negative product through. Calling `SkipWithError` on a failed reading is another option, since the benchmark already uses it when the game does not boot. I decide against it because the picture counters and the time of the walk do not depend on the resident set, and they remain worth having on a system that cannot supply it.

Reporting then needs a rule for each counter: `rssAfterStart` and `rssAfterWalk` each depend on their own reading, and `rssGrowth` depends on both. I put that rule in a small function, `reportResident`, beside `kibibytes`, so that the body of the benchmark keeps one line for it. A counter that silently disappears could puzzle someone comparing two results, so the same function sets a label on the run when either reading is missing. In the example with 20000 pages and a failed second reading, the new lines report `rssAfterStart` as 81920000 bytes, leave out the other two counters and attach the label. With both readings failed, only the label is left of the resident set, and nothing claims a growth of 0.

When both readings succeed, nothing changes for a reader of the results. Readings of 20000 and 25000 pages of 4096 bytes still give 81920000, 102400000 and a growth of 20480000 bytes. The counters keep their names and still go through `kibibytes`, and no label is set. A growth that is honestly zero or negative is still reported, because the test is whether a reading exists and not what it amounts to.

The two variables in the benchmark have to become optionals as well, and they start empty instead of at 0, so a reading that was never taken cannot look like a size either. Assigning the result of `residentBytes()` to them works as before. The picture figures stay plain `double` values, since they come from the resource map's own count and have no failure to express. The description at the top of the file should mention that the resident set figures may be absent, and the comment on `residentBytes()` has to stop promising 0.

This is a benchmark, so I do not expect a unit test around it, but the behaviour is easy to pin down by hand. A normal Linux run should show all three resident set counters and no label. Pointing the function temporarily at a path that does not exist should show none of the three, the label, and the picture and scene counters as usual. Making only the second reading fail should leave `rssAfterStart` on its own, which checks that the growth is not derived from half a measurement.

@@ -1,11 +1,13 @@
 // The memory the game holds: the pictures the resource map holds decoded, and the process's
 // resident set after start-up and after every scene of the table has been played once for a
-// second, so memory that scene changes leave behind shows as growth.
+// second, so memory that scene changes leave behind shows as growth. A resident set figure that
+// the system does not give is left out of the result, and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "bench/bench_game.h"
 
@@ -13,13 +15,15 @@
 
 constexpr double kPerSceneMs = 1000;
 
-// Resident set size in bytes, from /proc/self/statm (its second field, in pages); 0 when it
-// cannot be read.
-double residentBytes() {
+// Resident set size in bytes, from /proc/self/statm (its second field, in pages); empty when the
+// file or the page size cannot be read, so a failed reading never passes for a size.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return double(resident) * double(pageSize);
 }
 
 // Bytes of the pictures the resource map holds decoded (RGBA, 4 bytes a pixel).
@@ -31,10 +35,24 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// Sets the resident set counters that were measured: each size needs its own reading, the growth
+// needs both. When a reading is missing, the run's label tells why counters are absent.
+void reportResident(benchmark::State& state, const std::optional<double>& afterStart,
+                    const std::optional<double>& afterWalk) {
+    if (afterStart) state.counters["rssAfterStart"] = kibibytes(*afterStart);
+    if (afterWalk) state.counters["rssAfterWalk"] = kibibytes(*afterWalk);
+    if (afterStart && afterWalk) {
+        state.counters["rssGrowth"] = kibibytes(*afterWalk - *afterStart);
+    } else {
+        state.SetLabel("resident set size could not be read");
+    }
+}
+
 // One run: start-up, then each scene of the table in table order, entered at once on a new
 // game's progress. The time is that of the whole walk.
 void BM_MemoryAcrossScenes(benchmark::State& state) {
-    double picturesAfterStart = 0, picturesAfterWalk = 0, rssAfterStart = 0, rssAfterWalk = 0;
+    double picturesAfterStart = 0, picturesAfterWalk = 0;
+    std::optional<double> rssAfterStart, rssAfterWalk;  // empty: not measured
     int scenes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,9 +83,7 @@
     state.counters["scenes"] = scenes;
     state.counters["pictureBytesAfterStart"] = kibibytes(picturesAfterStart);
     state.counters["pictureBytesAfterWalk"] = kibibytes(picturesAfterWalk);
-    state.counters["rssAfterStart"] = kibibytes(rssAfterStart);
-    state.counters["rssAfterWalk"] = kibibytes(rssAfterWalk);
-    state.counters["rssGrowth"] = kibibytes(rssAfterWalk - rssAfterStart);
+    reportResident(state, rssAfterStart, rssAfterWalk);
 }
 
 // Once: the figures are of one walk, and a repeat would start from the first one's heap.
